When attaching a session to the root group fails because there is no memory for the member entry, the session has already received the root's settings and outputs. It then logs with them, while later root changes never reach it. Such a failure should leave the session untouched.

At present `attach` makes the session a member as its very last step. By then the settings copy and the `add_output` loop have finished, so if `m_members.push_back(session)` fails, the caller gets `luc::kNoMemory` for a session that already carries the root's configuration. That session is no member, so a later change on the root, such as turning logging off, does not reach it. The existing comment accepts leftovers from a failed copy, but here the copy succeeds and only the group's own bookkeeping fails.

I reserve the entry first, right after the check for an existing member, and take it out again if the copying fails. `push_back` on `CLucPtrArray` answers false with the array unchanged, so returning `luc::kNoMemory` at that point needs no cleanup on either side. Undoing the copy after a late failure would be the other way, but `ILucLogSession` has no call to remove an output, so it could not be complete. The early entry is safe because the members lock is held for the whole of `attach`, and the group's other operations on the member list take the same lock. The new entry is always the last one, so erasing at `size() - 1` removes exactly that entry and leaves the other members in place.

Take a group with four members and one output, and a fifth session with level 0 and no outputs. The array has to grow from 4 to 8 entries, and that allocation fails. Today the session receives the root's settings and the output, and then `attach` answers -3. With the entry reserved first, `attach` answers -3 before the session is called at all, so it still has level 0 and no outputs. If instead a group has two members and the third session's `add_output` answers -3, both versions return -3 and leave two members; the new one briefly holds a third entry and erases index 2.

Settings copied before a member's own failure still stay in that session, and the comment should keep saying so. If both the entry and the copy would fail, the caller now sees `luc::kNoMemory` rather than the copy's status, which is reasonable because the copy never starts. A test should make the array's growth fail and check that the session receives no calls and that `member_count()` is unchanged. A second test should use a session that refuses an output, and check that its status comes back, that it is no member, and that the earlier members still receive root changes.

@@ -80,6 +80,10 @@
     if (session == nullptr || session == static_cast<ILucLogSession*>(this)) return luc::kInvalidArg;
     std::lock_guard<std::mutex> members(m_members_lock);
     if (m_members.index_of(session) != CLucPtrArray<ILucLogSession>::npos) return luc::kOk;
+    // The entry is made before anything is copied, so that running out of memory for it leaves the
+    // session untouched. The members lock is held until the end, so nobody sees the entry of a
+    // session whose copying fails below.
+    if (!m_members.push_back(session)) return luc::kNoMemory;
 
     // Copied out so that the session lock is free during the calls below. The root's setters need
     // the members lock first, so these values cannot go stale meanwhile.
@@ -99,10 +103,12 @@
     for (std::size_t i = 0; status == luc::kOk && i < m_outputs.size(); ++i) {
         status = session->add_output(m_outputs[i]);
     }
-    // Joining comes last, so a session that failed is no member, though settings copied before the
-    // failure stay in it.
-    if (status != luc::kOk) return status;
-    return m_members.push_back(session) ? luc::kOk : luc::kNoMemory;
+    if (status != luc::kOk) {
+        // A session that failed is no member: its entry, still the last one, is taken out again.
+        // Settings copied before the failure stay in the session.
+        m_members.erase_at(m_members.size() - 1);
+    }
+    return status;
 }
 
 ILucLogSession* CLucLogRootGroup::detach(ILucLogSession* session) {
